These tests pin what happens when a body source throws during an upload, but they say nothing about a request whose answer goes to a body sink. Cover that side too:

- The sink must receive the same bytes that the response body holds without one, together with the status line, and the body must then stay empty.
- The answer cap must still stop an endless answer.
- An exception from the sink must end the transfer and leave `http::perform` as it was thrown.

The existing checks must stay as strict as they are. A regression here would lose answer text, or let an endless answer run on.

The opening comment describes the file as the limits of one call against a scripted peer that drips, never ends, or takes a large upload. One of its tests goes below `RpcCaller` and drives `http::perform` directly, to show that an exception from `bodySource.read` comes out unchanged. A request has a matching callback for the other direction, `bodySink`, and it makes promises of the same sort. No test in the file sets it, so a break in those promises shows up here only if it happens to disturb a whole XML-RPC call.

`Http.h` states the contract. The sink takes the answer's body in place of `Response::body`, piece by piece, with the status line and headers of the response. It runs on the transfer's thread, its bytes still count against the cap, and what it throws ends the request and leaves `perform` as thrown. Each of those statements can fail without the others failing, so I want three cases instead of one that mixes them.

The cases should sit at the level of `http::Request`, not `RpcCaller`. The caller has its own reading of the answer between the network and the test, so a failure there could come from the parser as easily as from the transfer. With a plain lambda as the sink, the test sees exactly what the transfer delivers. The body source test already works at this level, so the style is not new.

The present `failureOf` stands in the way. It starts the probe, runs `caller.execute(newPostCall())`, stops the probe and returns the caught `HttpError`. That sequence is what the cap case needs, but the function accepts only an `RpcCaller`. I let the main version take a `std::function<void()>` and keep an overload with the old parameters that passes a lambda to it. Calls with a caller therefore still compile and run the same `execute`, and an exchange that raises nothing is still reported with `ADD_FAILURE`.

The request set-up also deserves one home. The body source test spells out the method, the loopback URL and the `Content-Type` header, and three more tests would repeat them. `postTo` builds these from a port and a path, with an optional body. For `/upload` the body is left at its empty default, so that request has the same method, URL, header and empty `body` as it has now, and `bodySource` still declares the 10 MB.

The local `SourceBroke` type moves to namespace scope and becomes `CallbackBroke`, because the source and the sink both need an exception type that nothing in the program can know. Reusing `std::runtime_error` itself would be weaker: `HttpError` derives from it through `OrdinaryError`, so a catch of the base would also accept an error that the transfer had wrapped. The message check for "disk went away" stays.

For the delivery case I use `/fault500`. The check just above the new test finds "faultString" in that path's answer, so it has a body worth comparing. The same request runs twice, first without a sink and then with one. Comparing the bytes taken with `whole.body` avoids copying the peer's text into the test, and an `ASSERT_FALSE` on the empty body keeps the comparison from passing on nothing.

Take an answer that arrives in two pieces, "ab" and "cd". The first request gives a `body` of "abcd". In the second the sink appends both pieces, so `taken` is "abcd" and `response.body` is "". If the sink lost the second piece, `taken` would be "ab" and the comparison would fail. If the bytes went to both places, the check that the body is empty would fail. The present lines notice neither mistake, since they never set a sink.

The same case keeps the status line that the sink was given and compares it with the final response's line. I compare `statusLine` and not `statusCode`, because the header's comment promises the line and the headers to the sink, while the moment at which the number is filled in is probably a detail of the transfer. The case also records the thread the sink runs on and expects it to differ from the test's own thread. That is the property that makes the contract matter to anyone who writes a sink, and it follows from `perform` running in a worker when the GUI thread calls it.

The cap case posts to `/endless` with `maxAnswerBytes` set to 1 MB. A small cap is enough, because the question is whether sink bytes are counted, not how large the default is. The expected cause is `TooLarge`. If the bytes were not counted, the answer would run until the deadline and the cause would be `Deadline` instead, so the two outcomes cannot be confused.

I do not require the sink to have received exactly 1 MB. Whether the piece that crosses the limit is delivered first or refused first is not promised, and pieces have no fixed size. The test asks for more than 0 bytes and fewer than 2 MB. So 1,040,000 bytes passes, and so does a total slightly above the 1,048,576 bytes of the cap, while a transfer that keeps feeding the sink well past the limit fails. I leave the message text out of this case, since the cause is what is being tested.

The exception case also uses `/endless`, with the default cap. The sink counts bytes until it has taken more than 1 MB, then throws `CallbackBroke` with "reader gave up". With 900,000 bytes taken it accepts the next piece, and with 1,050,000 taken it throws. That point is far below the default cap of 32 MB, so the cap cannot end the request first and hide the result. The catch expects the same type and text, and a counter expects exactly one throw, which pins that the request ends at once and offers no further piece.

The counters and strings written by the sinks are plain locals and not atomics. `perform` blocks until the transfer has ended, and the test reads them only after it has returned or thrown. The body source test already treats `served` the same way, so locks would only suggest a sharing that does not exist.

What remains is small. The opening comment should mention body sinks, so that the file's summary stays complete. The new code uses `std::function`, `std::runtime_error`, `std::string` and `std::string_view` by name, so their standard headers are included directly. No program code has to change: every expectation comes from the documented contract of `Request`, and a failure would point to a real departure from it. The peer's script probably needs nothing either, since the cases use only `/endless`, `/fault500` and `/upload`, which it already serves.

@@ -1,7 +1,8 @@
 // The limits of one XML-RPC call, against a scripted peer that drips, never
 // ends, or takes a large upload: Cancel, the deadline, the window that keeps
 // painting meanwhile, the answer cap, the memory of a streamed upload, a
-// fault inside a 500 answer, and how a failed call reaches the user.
+// fault inside a 500 answer, how a failed call reaches the user, and what
+// the body sources and body sinks of a request may rely on.
 #include "LoopbackCaller.h"
 #include "platform/call_probe.h"
 
@@ -21,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -39,12 +44,29 @@
     return call;
 }
 
-// Runs the call and answers the HttpError it raised; fails when none came.
-http::HttpError failureOf(RpcCaller &caller, CallProbe &probe)
+// What the callbacks of a request throw here: a type the program never saw.
+struct CallbackBroke : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A POST to the peer for perform() itself, without an RpcCaller around it.
+http::Request postTo(int port, const std::string &path, const std::string &body = {})
+{
+    http::Request request;
+    request.method = http::Request::Method::Post;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + path;
+    request.headers = {{"Content-Type", "text/xml"}};
+    request.body = body;
+    return request;
+}
+
+// Runs the exchange and answers the HttpError it raised; fails when none came.
+http::HttpError failureOf(const std::function<void()> &exchange, CallProbe &probe)
 {
     probe.start();
     try {
-        caller.execute(newPostCall());
+        exchange();
     } catch (const http::HttpError &e) {
         probe.stop();
         return e;
@@ -52,6 +74,11 @@
     probe.stop();
     ADD_FAILURE() << "the call ended without an error";
     return http::HttpError("none");
+}
+
+http::HttpError failureOf(RpcCaller &caller, CallProbe &probe)
+{
+    return failureOf([&caller] { caller.execute(newPostCall()); }, probe);
 }
 
 TEST(CallLimits, CancelEndsADripFeedAtOnceWhileTheWindowPaints)
@@ -164,6 +191,24 @@
     }
 }
 
+// Bytes that go to a body sink count against the cap like those of a body.
+TEST(CallLimits, TheCapCountsWhatABodySinkTakes)
+{
+    ScriptPeer peer(kPeer);
+    ASSERT_NE(peer.port(), 0);
+    http::Request request = postTo(peer.port(), "/endless", newPostCall()->buildRequest());
+    request.maxAnswerBytes = 1 * kMB;
+    size_t taken = 0;
+    request.bodySink = [&taken](const http::Response &, std::string_view bytes) { taken += bytes.size(); };
+    CallProbe probe;
+    const http::HttpError e = failureOf([&request] { http::perform(request); }, probe);
+
+    EXPECT_EQ(e.cause(), http::HttpError::Cause::TooLarge) << e.what();
+    EXPECT_GT(taken, size_t(0));
+    // The piece that crosses the cap may still arrive, but not much more.
+    EXPECT_LT(taken, size_t(2 * kMB));
+}
+
 TEST(CallLimits, AFaultInsideA500AnswerIsTheFault)
 {
     ScriptPeer peer(kPeer);
@@ -174,6 +219,32 @@
     EXPECT_EQ(r->getErrorCode(), 4);
     EXPECT_EQ(r->getErrorMessage(), "Too many posts");
     EXPECT_NE(caller->lastResponse.find("faultString"), std::string::npos);
+}
+
+// A body sink gets, on the transfer's thread, the bytes that the response's
+// body holds without one; the body then stays empty.
+TEST(CallLimits, ABodySinkTakesTheAnswerInPlaceOfTheBody)
+{
+    ScriptPeer peer(kPeer);
+    ASSERT_NE(peer.port(), 0);
+    http::Request request = postTo(peer.port(), "/fault500", newPostCall()->buildRequest());
+    const http::Response whole = http::perform(request);
+    ASSERT_FALSE(whole.body.empty());
+
+    std::string taken;
+    std::string statusLine;
+    std::thread::id sinkThread;
+    request.bodySink = [&](const http::Response &head, std::string_view bytes) {
+        taken.append(bytes);
+        statusLine = head.statusLine;
+        sinkThread = std::this_thread::get_id();
+    };
+    const http::Response response = http::perform(request);
+    EXPECT_EQ(taken, whole.body);
+    EXPECT_TRUE(response.body.empty()) << response.body;
+    EXPECT_EQ(response.statusCode, whole.statusCode);
+    EXPECT_EQ(statusLine, response.statusLine);
+    EXPECT_NE(sinkThread, std::this_thread::get_id());
 }
 
 // A dead port and a missing endpoint are failures a user meets: an error box
@@ -218,19 +289,12 @@
 {
     ScriptPeer peer(kPeer);
     ASSERT_NE(peer.port(), 0);
-    struct SourceBroke : std::runtime_error
-    {
-        using std::runtime_error::runtime_error;
-    };
-    http::Request request;
-    request.method = http::Request::Method::Post;
-    request.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/upload";
-    request.headers = {{"Content-Type", "text/xml"}};
+    http::Request request = postTo(peer.port(), "/upload");
     size_t served = 0;
     request.bodySource.size = 10 * kMB;
     request.bodySource.read = [&served](char *buffer, size_t capacity) -> size_t {
         if (served > 1 * kMB)
-            throw SourceBroke("disk went away");
+            throw CallbackBroke("disk went away");
         std::fill(buffer, buffer + capacity, 'A');
         served += capacity;
         return capacity;
@@ -238,9 +302,34 @@
     try {
         http::perform(request);
         FAIL() << "no exception";
-    } catch (const SourceBroke &e) {
+    } catch (const CallbackBroke &e) {
         EXPECT_STREQ(e.what(), "disk went away");
     }
+}
+
+// The same for a body sink: its exception ends an answer that would go on,
+// and no further piece is offered to it.
+TEST(CallLimits, AnExceptionOfTheBodySinkLeavesPerformUnchanged)
+{
+    ScriptPeer peer(kPeer);
+    ASSERT_NE(peer.port(), 0);
+    http::Request request = postTo(peer.port(), "/endless", newPostCall()->buildRequest());
+    size_t taken = 0;
+    int thrown = 0;
+    request.bodySink = [&](const http::Response &, std::string_view bytes) {
+        if (taken > size_t(1 * kMB)) {
+            ++thrown;
+            throw CallbackBroke("reader gave up");
+        }
+        taken += bytes.size();
+    };
+    try {
+        http::perform(request);
+        FAIL() << "no exception";
+    } catch (const CallbackBroke &e) {
+        EXPECT_STREQ(e.what(), "reader gave up");
+    }
+    EXPECT_EQ(thrown, 1);
 }
 
 // 100 MB go up without the file ever being in memory: the peer decodes what
